The heavy read tests hardly pin down where the BMP row-length limit lies. A save is tried only at a refused 32-bit width, and a conversion only at 100000000 pixels, far beyond the 24- and 32-bit limits. A refused rescale is requested only by width. A limit that became too strict could therefore go unnoticed. Please cover both sides of the limit at 24 and 32 bits for saving and converting, check the size of the files that are written, and check that a rescale is refused whichever of width, height or longer side leads to the unstorable row.

These tests deal with rows at the edge of what the 32-bit sizes of a BMP file allow. The rule that decides storability is simple: the width in pixels times the bit depth must fit in a signed 32-bit integer. The constant `kMaxWidth` already holds that integer, 2147483647, because at 1 bit per pixel the number of bits equals the number of pixels. At other depths the limit is the same number divided by the depth, but no name in the tests says so.

The save test uses a single image, 67108864 x 1 pixels at 32 bits. That row has 2147483648 bits, one more than the integer holds, so the save must refuse it with `SaveError::RowTooLong`. This is exactly the first refused width, which is a good choice. However, the test saves no narrower row, so a save that refused every long row would still pass it. It also says nothing about 24 bits, where the limit is a different width.

The conversion test is further from the edge. Its one input has 100000000 pixels, which makes 2400000000 bits at 24 bits and 3200000000 at 32 bits. Both are well past the limit, and the accepted case at 8 bits needs only 800000000 bits. Between those values lies a wide range in which the real limit could move without any case changing its result. For example, a check that wrongly refused 24-bit rows of more than 80000000 pixels would satisfy the three present cases.

I derive the widest rows from `kMaxWidth` instead of writing them as unrelated numbers. Dividing by 24 gives 89478485 and dividing by 32 gives 67108863, in both cases with the remainder dropped. The rescale header gives the same 24-bit figure: more than 89478485 pixels is longer than a file can store. With the two constants, each refused case is the widest row plus one, and the relation between the two sides can be read directly in the tables. The expected messages keep their digits written out, so the text a user reads is still compared literally.

For the refused saves I turn the single case into a table with one entry per depth. Under the present lines only 67108864 pixels at 32 bits is tried. Under the new lines 89478486 pixels at 24 bits is tried as well, which is 2147483664 bits and must give its own message. The test also compares `width` and `bitDepth` of the `SaveResult`, since those fields exist to describe the image behind this refusal. The existing checks stay in the loop: the three bytes of the target survive, and no temporary file remains.

The accepted side of a save needs a test of its own, because it expects the opposite outcome for the target. At 24 bits the widest row occupies 268435455 bytes, which padding to a multiple of four raises to 268435456. At 32 bits it occupies 268435452 bytes and needs no padding. With the 54 header bytes in front, the files are 268435510 and 268435506 bytes long. The 24-bit case is valuable because the row size is rounded up right at the limit, where an overflow in that arithmetic would show.

A file size alone would not reveal a row whose end was never copied from the grid. So I colour the last pixel before saving and read its bytes back at their offset in the file. The last pixel starts 268435452 bytes into the row at 24 bits and 268435448 bytes at 32 bits. `BytesAt` is the right tool, because it reads single bytes without loading a file of 256 MiB. I compare blue, green and red only, since the alpha byte has no counterpart in the 24-bit file.

For the conversion I add a width to each table entry and write the input inside the loop. The three present cases keep their width of 100000000 and their expectations. Four more follow: 89478486 and 89478485 pixels at 24 bits, then 67108864 and 67108863 pixels at 32 bits. The first of each pair must end with status 3 and the matching message, and the second must end with status 0 and a file of the computed size. The trace has to name both the width and the depth now, because the depth no longer identifies a case.

I considered adding the 16-bit limit and decided against it. Its widest row is 134217727 pixels, whose grid alone takes about 512 MiB, and such a file carries bit-field masks after the header. It would add noticeably to the cost of a test program that is already heavy, while exercising the same rule. The 24- and 32-bit limits cover a row with padding and a row without, which seems the better use of the time.

The rescale test asks the library for a refusal only with the letter W and the amount 89478486. The header defines two other requests that arrive at the same size from an image of 44739243 x 1 pixels. The letter F with the amount 89478486 behaves as W, because the image is wider than high. The letter H with the amount 2 gives a width of 2 / 1 * 44739243, again 89478486, and in every one of these requests the height is 2. A row check tied to the amount instead of the resulting width would miss the H request, as its amount is tiny.

To be sure that each request is refused for the reason under test, I first ask `RescaledSize` for the size and compare it with 89478486 x 2. That is 178956972 pixels, below `DefaultMaxPixels`, which is 268435456, so the pixel bound does not explain the refusal. `RescaleAccepted` must then say no as well, since a caller may rely on it before starting any work. After each attempt the width, height, depth and palette must be as they were, which also means that the next request starts from the same image.

I leave out the percentage letter P. An amount of 200 should reach the same width, but the formula multiplies by 0.01, so the result sits right on a `floor` boundary in floating-point arithmetic. A test that stands or falls with that rounding would be about a different subject. The W, F and H requests use quotients that are exact here, so their sizes are not in doubt.

One pixel narrower, W with 89478485 is accepted and gives a height of 1, which the test already checks. I add that `RescaleAccepted` agrees, and then that the rescaled image can be saved. This joins the two limits: the reason to refuse a rescale is that a file cannot store its rows, so the widest accepted result ought to be storable. The file must have the same 268435510 bytes as the widest 24-bit row in the save test.

The cost stays within what this group of tests needs already. The largest single grid in the save test is about 342 MiB, and each image is created inside its loop pass, so two of them never exist together there. The new save test removes its file after each depth, and the rescale test removes its saved file at the end. The program itself needs no change, because the documented rules already give these results. The comments do need to change, since the tests now describe both sides of the limit and not just the refusals.

@@ -1,7 +1,8 @@
 // Rows at the limits of the 32-bit sizes, which need hundreds of MiB: the
 // widest 1-bit row a file can hold streamed through vizir highlight, and the
 // rows too long for a file, which a save, a conversion and a rescale refuse by
-// name instead of running out of memory.
+// name instead of running out of memory, while the widest rows that fit are
+// written whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
 using testing::ScratchDir;
 
 constexpr std::int32_t kMaxWidth = std::numeric_limits<std::int32_t>::max();
+// A file stores a row when its width x bit depth fits in 32 bits, signed; these
+// are the widest such rows. One pixel more is too long.
+constexpr std::int32_t kWidest24BitRow = kMaxWidth / 24;  // 89478485
+constexpr std::int32_t kWidest32BitRow = kMaxWidth / 32;  // 67108863
+// The file header and the information header; no table follows at 24 and 32 bits.
+constexpr std::uint64_t kHeaderBytes = 54;
 
 using testing::Quoted;
 using testing::RunCli;
@@ -95,37 +102,94 @@
     ScratchDir dir;
     const std::string target = dir.File("target.bmp");
     testing::WriteBytes(target, Bytes{1, 2, 3});
-    BmpImage image;
-    image.ChangeBitDepth(32);
-    ASSERT_TRUE(image.Resize(67108864, 1)) << "a 256 MiB grid";
-    const SaveResult result = image.Save(target.c_str());
-    EXPECT_EQ(result.error, SaveError::RowTooLong);
-    EXPECT_EQ(result.Message(),
-              "a row of 67108864 pixels at 32 bits is longer than a BMP file can store");
-    EXPECT_EQ(testing::ReadBytes(target), (Bytes{1, 2, 3}));
-    EXPECT_TRUE(testing::TemporaryFilesIn(dir.path()).empty());
+    struct Case {
+        std::int32_t depth;
+        std::int32_t width;
+        const char* message;
+    };
+    const Case cases[] = {
+        {24, kWidest24BitRow + 1,
+         "a row of 89478486 pixels at 24 bits is longer than a BMP file can store"},
+        {32, kWidest32BitRow + 1,
+         "a row of 67108864 pixels at 32 bits is longer than a BMP file can store"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        BmpImage image;
+        ASSERT_TRUE(image.ChangeBitDepth(c.depth));
+        ASSERT_TRUE(image.Resize(c.width, 1)) << "a grid of 342 or 256 MiB";
+        const SaveResult result = image.Save(target.c_str());
+        EXPECT_EQ(result.error, SaveError::RowTooLong);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.bitDepth, c.depth);
+        EXPECT_EQ(result.Message(), c.message);
+        EXPECT_EQ(testing::ReadBytes(target), (Bytes{1, 2, 3}));
+        EXPECT_TRUE(testing::TemporaryFilesIn(dir.path()).empty());
+    }
+}
+
+// One pixel narrower the row fits: the file has its full length and ends with
+// the colour of the last pixel (and, at 24 bits, one byte of padding).
+TEST(HeavyRead, SaveWritesTheWidestRowsAFileCanStore) {
+    testing::Watchdog watchdog(600);
+    ScratchDir dir;
+    const std::string target = dir.File("target.bmp");
+    struct Case {
+        std::int32_t depth;
+        std::int32_t width;
+        std::uint64_t rowBytes;   // with the padding to a multiple of four
+        std::uint64_t lastPixel;  // offset of the last pixel in the row
+    };
+    const Case cases[] = {
+        {24, kWidest24BitRow, 268435456, 268435452},
+        {32, kWidest32BitRow, 268435452, 268435448},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        BmpImage image;
+        ASSERT_TRUE(image.ChangeBitDepth(c.depth));
+        ASSERT_TRUE(image.Resize(c.width, 1)) << "a grid of 342 or 256 MiB";
+        image.WritePixel(c.width - 1, 0, BgraPixel{10, 20, 30, 0});
+        const SaveResult result = image.Save(target.c_str());
+        ASSERT_TRUE(result.ok()) << result.Message();
+        EXPECT_EQ(std::filesystem::file_size(target), kHeaderBytes + c.rowBytes);
+        const std::uint64_t last = kHeaderBytes + c.lastPixel;
+        EXPECT_EQ(BytesAt(target, {last, last + 1, last + 2}), (Bytes{10, 20, 30}));
+        EXPECT_TRUE(testing::TemporaryFilesIn(dir.path()).empty());
+        std::filesystem::remove(target);
+    }
 }
 
 // vizir convert names the row length when the new depth makes the row too
 // long (exit 3, as for any output that cannot be written) and writes nothing;
-// a depth at which the row fits is written.
+// a depth at which the row fits is written. At 24 and 32 bits the widest row
+// that fits and the row one pixel wider are both converted.
 TEST(HeavyRead, ConvertNamesARowTooLongForTheNewDepth) {
     testing::Watchdog watchdog(600);
     ScratchDir dir;
-    const std::string input = WriteBlankOneBitFile(dir, "long.bmp", 100000000);
     struct Case {
+        std::int32_t width;
         int depth;
         int status;
         const char* message;
         std::uint64_t size;
     };
     const Case cases[] = {
-        {24, 3, "a row of 100000000 pixels at 24 bits is longer than a BMP file can store", 0},
-        {32, 3, "a row of 100000000 pixels at 32 bits is longer than a BMP file can store", 0},
-        {8, 0, "", 54 + 1024 + 100000000},
+        {100000000, 24, 3,
+         "a row of 100000000 pixels at 24 bits is longer than a BMP file can store", 0},
+        {100000000, 32, 3,
+         "a row of 100000000 pixels at 32 bits is longer than a BMP file can store", 0},
+        {100000000, 8, 0, "", kHeaderBytes + 1024 + 100000000},
+        {kWidest24BitRow + 1, 24, 3,
+         "a row of 89478486 pixels at 24 bits is longer than a BMP file can store", 0},
+        {kWidest24BitRow, 24, 0, "", kHeaderBytes + 268435456},
+        {kWidest32BitRow + 1, 32, 3,
+         "a row of 67108864 pixels at 32 bits is longer than a BMP file can store", 0},
+        {kWidest32BitRow, 32, 0, "", kHeaderBytes + 268435452},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(std::to_string(c.width) + " pixels at " + std::to_string(c.depth) + " bits");
+        const std::string input = WriteBlankOneBitFile(dir, "long.bmp", c.width);
         const std::string output = dir.File("out.bmp");
         const testing::ProgramRun run = RunCli("convert " + Quoted(input) + " " + Quoted(output) +
                                                    " --depth " + std::to_string(c.depth),
@@ -148,8 +212,9 @@
 
 // A rescale to a width whose 24-bit rows a file cannot store is refused with
 // that reason (exit 1, like every refused rescale) before it allocates the
-// grid; one pixel narrower is rescaled. From 44739243 x 1 pixels, width
-// 89478486 gives 2 rows and 89478485 gives 1.
+// grid; one pixel narrower is rescaled, and a file stores the result. From
+// 44739243 x 1 pixels, width 89478486 gives 2 rows and 89478485 gives 1; the
+// longer side 89478486 and the height 2 lead to the same refused size.
 TEST(HeavyRead, RescaleRefusesRowsAFileCannotStore) {
     testing::Watchdog watchdog(600);
     ScratchDir dir;
@@ -167,13 +232,34 @@
 
     BmpImage image;
     ASSERT_TRUE(image.LoadFile(input.c_str()));
-    EXPECT_FALSE(RescaleImage(image, 'W', 89478486));
-    EXPECT_EQ(image.Width(), 44739243);
-    EXPECT_EQ(image.BitDepth(), 1);
+    struct Request {
+        char mode;
+        std::int32_t amount;
+    };
+    const Request refused[] = {{'W', 89478486}, {'F', 89478486}, {'H', 2}};
+    for (const Request& request : refused) {
+        SCOPED_TRACE(request.mode);
+        std::int32_t newWidth = 0;
+        std::int32_t newHeight = 0;
+        EXPECT_TRUE(RescaledSize(image, request.mode, request.amount, newWidth, newHeight));
+        EXPECT_EQ(newWidth, kWidest24BitRow + 1);
+        EXPECT_EQ(newHeight, 2);
+        EXPECT_FALSE(RescaleAccepted(image, request.mode, request.amount, DefaultMaxPixels));
+        EXPECT_FALSE(RescaleImage(image, request.mode, request.amount));
+        EXPECT_EQ(image.Width(), 44739243);
+        EXPECT_EQ(image.Height(), 1);
+        EXPECT_EQ(image.BitDepth(), 1);
+        EXPECT_TRUE(image.HasPalette());
+    }
+    EXPECT_TRUE(RescaleAccepted(image, 'W', 89478485, DefaultMaxPixels));
     EXPECT_TRUE(RescaleImage(image, 'W', 89478485));
     EXPECT_EQ(image.Width(), 89478485);
     EXPECT_EQ(image.Height(), 1);
     EXPECT_EQ(image.BitDepth(), 24);
+    const SaveResult saved = image.Save(output.c_str());
+    ASSERT_TRUE(saved.ok()) << saved.Message();
+    EXPECT_EQ(std::filesystem::file_size(output), kHeaderBytes + 268435456);
+    std::filesystem::remove(output);
 }
 
 }  // namespace
